Screen capture stops working for the rest of the process when the async task pool throws away a queued save. This happens if the I/O queue is stopped or the pool is destroyed before the save has run. From then on, each new capture whose frame is drawn reports false, although no save is running, and the image of the discarded capture is never freed.

A discarded save should end its capture and free its image, so that the next capture works normally. While a save really is queued or running, a second frame must still report false as it does today.

The capture keeps its state in two globals, `s_captureScreenInProgress` and `s_saveResult`. `onCaptureScreen` sets the flag before it reads the pixels. Only two places clear it again: the branch for a missing image, and the completion lambda passed to `enqueue`. Once the save is queued, everything therefore depends on that completion lambda being run.

`AsyncTaskPool` does not promise that. `stopTasks` discards every task of the type that has not started, together with its callback. `destroyInstance` does the same for waiting tasks, and `enqueue` silently drops work once the queue has been stopped. In all three cases the lambdas are destroyed without being called, so the flag stays true. The next frame then takes the early return at the top of `onCaptureScreen` and reports false, and so does every later one, because the early return never clears the flag. The image leaks as well, since the only `image->release()` for a successfully created image stands inside the task that never ran.

Take a 960 x 640 frame at zoom 1 and retina factor 2, which is read as 1920 x 1280 pixels. The first capture queues its save behind another I/O task, and `stopTasks` is called for the I/O type before the save starts. Under the present code the flag remains true and an image made from 9,830,400 bytes of RGBA data is lost. A second capture of "b.png" calls its callback with false and "b.png" without reading a pixel. With the new code, discarding the two lambdas frees the image, and the second capture reads its frame and queues its own save.

The one thing that reliably happens to a discarded lambda is its destruction, so I tie the state of the capture to ownership. A small `PendingCapture` object holds the image and the save result, and both lambdas hold it through a `std::shared_ptr`. The global becomes a `std::weak_ptr`, and a capture is in progress as long as that pointer has not expired. When the pool drops both lambdas, the object is destroyed, its destructor releases the image, and the pointer expires without anybody having to report the discard.

I considered clearing a flag wherever the pool is stopped, but that would make the pool or its callers know about screen capture, and each new way of dropping a task would need the same care. I also considered a timeout on the flag. It would have to guess how long a slow save may take, and a wrong guess would let two captures overlap. Ownership needs neither of these.

Normal completion needs one extra step. The worker hands the completion callback over after the task has run, and it probably still holds its own copy of the task for a moment. If the end of a capture depended on expiry alone, a capture started right after the report could occasionally be refused. The completion lambda therefore calls `s_pendingCapture.reset()` after `afterCaptured` has returned, which is the point where the flag is cleared today. This cannot clear a newer capture by mistake, because no newer one can start while this lambda still holds its share.

The failure branch becomes simpler. `onCaptureScreen` creates the shared object at the point where it now sets the flag, and its local pointer keeps the object alive while `afterCaptured(false, "")` runs. A capture requested from within that callback still waits for the next drawn frame, as it does now. When the function returns, the object goes away, so no explicit clearing is needed there. If `initWithRawData` fails, `releaseImage` drops the reference and sets the pointer to null, which leads into the same branch as before.

As for threads, the weak pointer itself is read and written only on the main thread. The worker touches only the object behind its own shared pointer, whose reference count is safe across threads. The result moves from `s_saveResult` into the object, so it belongs to one capture and cannot be overwritten by another. The task still releases the image right after `saveToFile`, because the report waits for a later frame and there is no reason to keep the pixels until then.

One behaviour stays as it is: the callback of a discarded capture is not called. Calling it from the destructor would run user code in the middle of a pool shutdown, possibly on an unexpected thread, and the pool documents that discarded callbacks do not run. What callers do notice is that later captures succeed again.

A test should block the I/O queue with a task of its own, capture a frame behind it, call `stopTasks` for the I/O type, and then let the blocking task finish. A second capture must then report true and write its file. A companion case should leave the first save queued, draw a second captured frame and expect false for it, followed by true for the first once the queue moves on. That pins down that the new check does not let two captures overlap.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 namespace veved2d {
 
@@ -174,22 +175,44 @@
 EventListenerCustom* s_captureScreenListener = nullptr;
 // Static because the renderer is given its address, so it has to outlive the call that adds it.
 CustomCommand s_captureScreenCommand;
-// Set from before the pixel read until the completion callback has returned, which keeps a second
-// capture from overwriting s_saveResult before the first is reported.
-bool s_captureScreenInProgress = false;
-bool s_saveResult = false;
+
+// One capture, from before the pixel read to its report. The function that reads the frame, the
+// I/O task and the completion callback share it, and it goes away with the last of them, also when
+// the pool discards the task and the callback without running them.
+struct PendingCapture {
+    PendingCapture() = default;
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+    ~PendingCapture() { releaseImage(); }
+
+    void releaseImage()
+    {
+        if (image)
+            image->release();
+        image = nullptr;
+    }
+
+    // Holds the creation reference; null before the read and after the save.
+    Image* image = nullptr;
+    bool saved = false;
+};
+
+// The capture in progress, expired when there is none; a second capture is refused until then.
+// Used on the main thread only.
+std::weak_ptr<PendingCapture> s_pendingCapture;
 
 using CaptureCallback = std::function<void(bool, const std::string&)>;
 
 // Reads the frame just drawn and hands the image to the I/O queue.
 void onCaptureScreen(const CaptureCallback& afterCaptured, const std::string& filename)
 {
-    if (s_captureScreenInProgress) {
+    if (!s_pendingCapture.expired()) {
         if (afterCaptured)
             afterCaptured(false, filename);
         return;
     }
-    s_captureScreenInProgress = true;
+    const auto capture = std::make_shared<PendingCapture>();
+    s_pendingCapture = capture;
 
     // Without a view the size and scale are zero, so the read is skipped and the request fails. A
     // 960 x 640 frame at zoom 1 and retina factor 2 is read as 1920 x 1280 pixels.
@@ -200,7 +223,6 @@
     const int width = static_cast<int>(frameSize.width * scale);
     const int height = static_cast<int>(frameSize.height * scale);
 
-    Image* image = nullptr;
     if (width > 0 && height > 0) {
         const size_t rowBytes = static_cast<size_t>(width) * 4;
         std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(height));
@@ -217,16 +239,14 @@
                         &pixels[static_cast<size_t>(row) * rowBytes], rowBytes);
         }
 
-        image = new Image();
-        if (!image->initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), width, height, 8)) {
-            image->release();
-            image = nullptr;
-        }
-    }
-    if (!image) {
+        capture->image = new Image();
+        if (!capture->image->initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), width, height, 8))
+            capture->releaseImage();
+    }
+    // Returning drops the only share, which ends the capture after its callback.
+    if (!capture->image) {
         if (afterCaptured)
             afterCaptured(false, "");
-        s_captureScreenInProgress = false;
         return;
     }
 
@@ -234,20 +254,22 @@
     const std::string outputFile =
         fileUtils->isAbsolutePath(filename) ? filename : fileUtils->getWritablePath() + filename;
 
-    // The last lambda does the save on the I/O queue and drops the image reference it was handed.
-    // The first lambda then reports the result and ends the capture. Both copy what they need
-    // because they can run after this function has returned.
+    // The last lambda does the save on the I/O queue and drops the image at once, since the report
+    // waits for a later frame. The first lambda then reports the result and ends the capture. Both
+    // copy what they need because they can run after this function has returned. If the pool
+    // discards them, their shares go with them, which frees the image and ends the capture too.
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
-        [afterCaptured, outputFile](void*) {
+        [afterCaptured, outputFile, capture](void*) {
             if (afterCaptured)
-                afterCaptured(s_saveResult, outputFile);
-            s_captureScreenInProgress = false;
+                afterCaptured(capture->saved, outputFile);
+            // Not left to expiry: the worker may hold its share a moment longer.
+            s_pendingCapture.reset();
         },
         nullptr,
-        [image, outputFile]() {
-            s_saveResult = image->saveToFile(outputFile, true);
-            image->release();
+        [outputFile, capture]() {
+            capture->saved = capture->image->saveToFile(outputFile, true);
+            capture->releaseImage();
         });
 }
 
